Several page tests check less than they promise. Cell padding is said to hold on every side, but only the cell's width and left side are measured. A closed menu is said to paint nothing over the text, yet one pixel is sampled, and the opened menu is never laid out. Boxes shown by `:checked`, declarations around nested rules, a padding taken from a custom property and centred text after a table also need checks on what is painted or measured. Please cover these cases, so that a regression in them fails a test. Every existing check must stay.

These tests exist because the layout engine reads some sheets differently from browsers, so each check is worth only as much as it can catch. Several of them stop at one number where the comment or the markup promises more. I want the checks to reach what is already claimed, without expecting any behaviour that the tests do not already describe.

The clearest gap is cell padding. The comment says that a table's cellpadding pads its cells on every side, but the loop compares only `cell.width()` with `40 + 2 * c.padding` and the left offset of `#b` with `c.padding`. Together those two cover the left and the right. Nothing measures the top or the bottom.

Take the case named "thirty". Its cell must be 100 wide and `#b` must start 30 from its left edge. An engine that applied 30 to the sides and 0 above and below would pass today. With the new checks the cell must also be 60 taller than the same cell without padding, and `#b` must stand 30 lower inside it, so that engine fails.

I cannot simply expect a height of `10 + 2 * c.padding`. The box is an inline-block, so it sits on a text line whose height depends on the font. Instead I lay out the same cell in a table with `cellpadding=0` and compare against that, which cancels the font. One case uses a `th`, whose bold font may have other metrics, so each case carries the kind of cell it is compared with. That is why the cell markup becomes the two strings `td` and `th`, and why the table of cases gains a field. The padding values stay as they are.

The positioned box test has a similar gap on the painting side. It samples the pixel at (300, 150) and expects alpha 0. Dark paint over columns 0 to 249 would leave that pixel clear, although it would cover the text that the comment talks about. The check on the width of `#nav` helps, but it measures a box and not the paint.

The strongest statement available there is that the closed menu makes no difference at all. `#nav` and `#bar` are both out of the flow, `#nav` has no width, and `#bar` has no background. A page with the same sheet, check box and paragraph but without those two elements must therefore draw exactly the same pixels. I compare whole drawings and do not look for the text's ink at some position, because that avoids any question of where the paragraph lands. The sampled pixel stays as well.

The same sheet holds `#t:checked ~ #nav { width: 250px }`, which the present page never triggers because its check box is unchecked. Laying it out once more with `checked` tests the other half of the rule: a box between both sides takes its new width of 250 and paints that far. The background is black at 0.9 alpha, which is 229.5 out of 255, so the expected 230 needs a small tolerance for rounding. I look at the top 10 pixels between x 150 and 250, where neither the check box nor the paragraph should reach, and expect the strip to the right of 250 to be clear. To share the markup between the three pages, I split it into strings for the style, the menu and the text.

For this I need a helper that says an area is one colour throughout. A box can start at a fraction of a pixel, so it skips one pixel at each edge and accepts a difference of 2 in each channel. It also asserts that the area lies inside the bitmap, so that a wrong area fails clearly and no pixel is read outside the drawing. The whole-drawing comparison is a second helper and is exact, since both pages go through the same drawing path.

The `:checked` test measures the heights of `#on` and `#off` but gives them no background, so it says nothing about what the reader sees. I give them different colours and check that the shown one is painted in its own colour and that the area below it is clear. With `<input type=checkbox checked>`, `#on` must be a band of {0, 128, 0}. If `#off` were still painted under it, the clear area would catch that. Today such paint would pass as long as the reported heights were right.

Nested rules need a paint check too. The check just before the new test compares the width of `#plain`, and a background declared after a nested block is probably not covered elsewhere, though that should be checked. I add a small table that moves the outer rule's declarations before, after, around and between its nested rules. Every variant must give the same picture: a green outer box 30 high, with a blue inner box of 40 by 10 in its corner. Backgrounds suit this better than text colour, because glyph edges are blended and a filled box is not.

That page also holds a second element with the inner class outside the outer box. It has no content, so it must stay at height 0, and the area below the outer box must be clear. This pins down that a nested rule does not leak out of its parent, whichever side the declarations stand on.

The test with linked sheets declares a top padding through the custom property `--pad`, but the loop reads only positions and widths. `#side` and `#main` each hold one short word, so their heights should differ by exactly that padding, which is 4. I check the difference and not an absolute height, for the same font reason as with the cells, and I do it at each of the three widths, because a new layout must not lose the value.

In the `<center>` test, the only centred text stands before the table. An engine that restored the start alignment for the table's cell and forgot to return to centring afterwards would pass. I add a paragraph after the table and expect its middle at 160, within the tolerance of 2 that the text above already has. I also expect it to start no higher than the table's bottom edge.

I considered checking every page again after a layout at another width, which the width loop already does for one page. That is a different question, and it would mix two reasons for failure in each test. I keep to what is painted and measured after the layouts that the tests already make. All of the new expectations should hold with the program as it is, since they restate what the comments and the sheets themselves say.

@@ -71,6 +71,34 @@
   int differing = 0;
   for (std::size_t p = 0; p < want.alpha.size(); ++p) differing += std::abs(got.alpha[p] - want.alpha[p]) > 64;
   EXPECT_LE(differing, 2) << "of " << want.alpha.size() << " pixels";
+}
+
+// The area of the drawing is of the colour throughout. The pixels along its edges, which a box may
+// cover in part, are not looked at.
+void writtenExpectFilled(const pf::Bitmap& drawn, const pf::Rect& area, pf::Pixel colour) {
+  SCOPED_TRACE(area.description());
+  const pf::Rect inner = area.insetBy(1, 1);
+  ASSERT_FALSE(inner.isEmpty());
+  ASSERT_TRUE(pf::Rect(0, 0, drawn.width(), drawn.height()).contains(inner)) << "past the drawing";
+  const auto apart = [](int got, int want) { return std::abs(got - want) > 2; };
+  int differing = 0;
+  for (int y = static_cast<int>(inner.minY()); y < static_cast<int>(inner.maxY()); ++y)
+    for (int x = static_cast<int>(inner.minX()); x < static_cast<int>(inner.maxX()); ++x) {
+      const pf::Pixel pixel = drawn.pixel(x, y);
+      differing += apart(pixel.red, colour.red) || apart(pixel.green, colour.green) ||
+                   apart(pixel.blue, colour.blue) || apart(pixel.alpha, colour.alpha);
+    }
+  EXPECT_EQ(differing, 0) << "pixels of another colour";
+}
+
+// Both drawings are the same, pixel for pixel.
+void writtenExpectSameDrawing(const pf::Bitmap& got, const pf::Bitmap& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  int differing = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) differing += !(got.pixel(x, y) == want.pixel(x, y));
+  EXPECT_EQ(differing, 0) << "pixels drawn otherwise";
 }
 
 // Each shown item of an ordered list is numbered as HTML numbers it and written in the style its type
@@ -141,6 +169,39 @@
   EXPECT_NE(writtenBox(*page, "#plain").width(), 250);
 }
 
+// A rule's own declarations paint its element wherever they stand among its nested rules, and the
+// nested rules paint only what they name inside it.
+TEST(PageStyledAsWrittenTest, DeclarationsAroundNestedRulesPaintTheirOwnElement) {
+  const struct {
+    const char* what;
+    const char* sheet;
+  } cases[] = {
+      {"before", ".outer { background: #008000; height: 30px;"
+                 " .inner { background: #0000ff; width: 40px; height: 10px } }"},
+      {"after", ".outer { .inner { background: #0000ff; width: 40px; height: 10px }"
+                " background: #008000; height: 30px }"},
+      {"on both sides", ".outer { height: 30px; .inner { background: #0000ff; width: 40px; height: 10px }"
+                        " background: #008000 }"},
+      {"between two", ".outer { .inner { width: 40px; height: 10px } background: #008000; height: 30px;"
+                      " & .inner { background: #0000ff } }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto page = writtenPage(std::string("<style>") + c.sheet +
+                            "</style><body style='margin:0'><div class=outer id=outer><div class=inner id=inner></div></div>"
+                            "<div class=inner id=other></div>");
+    EXPECT_EQ(writtenBox(*page, "#outer").height(), 30);
+    EXPECT_EQ(writtenBox(*page, "#inner").width(), 40);
+    EXPECT_EQ(writtenBox(*page, "#inner").height(), 10);
+    EXPECT_EQ(writtenBox(*page, "#other").height(), 0) << "outside the outer rule's element";
+    const auto drawn = writtenDrawing(*page, 320, 50);
+    writtenExpectFilled(*drawn, pf::Rect(0, 0, 40, 10), {0, 0, 255, 255});
+    writtenExpectFilled(*drawn, pf::Rect(40, 0, 280, 30), {0, 128, 0, 255});
+    writtenExpectFilled(*drawn, pf::Rect(0, 10, 40, 20), {0, 128, 0, 255});
+    writtenExpectFilled(*drawn, pf::Rect(0, 30, 320, 20), {});
+  }
+}
+
 // The page's sheets, linked ones too, apply whatever the page's media queries answer, and after the
 // page is laid out at another width.
 TEST(PageStyledAsWrittenTest, LinkedSheetsApplyAsMediaQueriesChange) {
@@ -159,17 +220,23 @@
     EXPECT_EQ(writtenBox(*page, "#main").minX(), 50);
     EXPECT_EQ(writtenBox(*page, "#side").maxX(), width) << "floated right";
     EXPECT_EQ(writtenBox(*page, "#side").width(), width > 700 ? 90 : width > 400 ? 80 : 60);
+    EXPECT_NEAR(writtenBox(*page, "#main").height() - writtenBox(*page, "#side").height(), 4, 0.5)
+        << "a line each, and the padding of --pad";
   }
 }
 
 // A positioned box given a width (or height) and both its sides takes its width, as browsers read
-// the over-constrained box: a closed off-canvas menu of zero width paints nothing over the text.
+// the over-constrained box: a closed off-canvas menu of zero width paints nothing over the text, and
+// an opened one paints its own width and no more.
 TEST(PageStyledAsWrittenTest, APositionedBoxKeepsItsWidthBetweenBothSides) {
-  auto page = writtenPage(
+  const std::string style =
       "<style>body { margin: 0 } #nav { position: fixed; top: 0; left: 0; right: 0; bottom: 0; width: 0;"
       " background: rgba(0, 0, 0, 0.9) } #t:checked ~ #nav { width: 250px }"
       "#bar { position: absolute; top: 0; bottom: 0; left: 10px; right: 10px; height: 5px; width: 30px }"
-      "</style><input type=checkbox id=t><div id=nav></div><div id=bar></div><p>The text of the page.</p>");
+      "</style>";
+  const std::string menu = "<div id=nav></div><div id=bar></div>";
+  const std::string text = "<p>The text of the page.</p>";
+  auto page = writtenPage(style + "<input type=checkbox id=t>" + menu + text);
   const pf::Rect nav = writtenBox(*page, "#nav");
   EXPECT_EQ(nav.width(), 0);
   const pf::Rect bar = writtenBox(*page, "#bar");
@@ -179,6 +246,18 @@
   EXPECT_EQ(bar.height(), 5);
   const auto drawn = writtenDrawing(*page, 320, 200);
   EXPECT_EQ(drawn->pixel(300, 150).alpha, 0) << "nothing is painted where the text is not";
+  // Closed, the menu leaves the page as one without it.
+  auto bare = writtenPage(style + "<input type=checkbox id=t>" + text);
+  writtenExpectSameDrawing(*drawn, *writtenDrawing(*bare, 320, 200));
+
+  auto opened = writtenPage(style + "<input type=checkbox id=t checked>" + menu + text);
+  const pf::Rect drawer = writtenBox(*opened, "#nav");
+  EXPECT_EQ(drawer.minX(), 0);
+  EXPECT_EQ(drawer.width(), 250);
+  const auto covered = writtenDrawing(*opened, 320, 200);
+  // Right of the check box and above the text, where only the menu paints.
+  writtenExpectFilled(*covered, pf::Rect(150, 0, 100, 10), {0, 0, 0, 230});
+  writtenExpectFilled(*covered, pf::Rect(250, 0, 70, 200), {});
 }
 
 // :checked matches the check boxes and radio buttons the markup checks, and no other input: a
@@ -202,10 +281,16 @@
     SCOPED_TRACE(c.input);
     auto page = writtenPage(
         std::string("<style>body { margin: 0 } .on, .off { height: 10px } :checked ~ .off { display: none }"
-                    " :not(:checked) ~ .on { display: none }</style>") +
+                    " :not(:checked) ~ .on { display: none }"
+                    " .on { background: #008000 } .off { background: #000080 }</style>") +
         c.input + "<div class=on id=on></div><div class=off id=off></div>");
     EXPECT_EQ(writtenBox(*page, "#on").height(), c.checked ? 10 : 0);
     EXPECT_EQ(writtenBox(*page, "#off").height(), c.checked ? 0 : 10);
+    // The shown box is painted in its own colour, and nothing below it.
+    const pf::Rect shown = writtenBox(*page, c.checked ? "#on" : "#off");
+    const auto drawn = writtenDrawing(*page, 320, 100);
+    writtenExpectFilled(*drawn, shown, c.checked ? pf::Pixel{0, 128, 0, 255} : pf::Pixel{0, 0, 128, 255});
+    writtenExpectFilled(*drawn, pf::Rect(0, shown.maxY(), 320, 100 - shown.maxY()), {});
   }
 }
 
@@ -215,43 +300,56 @@
   auto page = writtenPage(
       "<body style='margin:0'><center><p><span id=above>above</span></p>"
       "<table width=75% id=table cellpadding=0 cellspacing=0><tr><td id=cell><p><span id=in>In the cell</span></p>"
-      "</td></tr></table></center></body>");
+      "</td></tr></table><p><span id=below>below</span></p></center></body>");
   const pf::Rect table = writtenBox(*page, "#table");
   EXPECT_EQ(table.width(), 240);
   EXPECT_NEAR(table.minX(), 40, 1) << "the table is centred";
   EXPECT_NEAR(writtenBox(*page, "#in").minX(), writtenBox(*page, "#cell").minX(), 1);
   const pf::Rect above = writtenBox(*page, "#above");
   EXPECT_NEAR(above.minX() + above.width() / 2, 160, 2) << "text outside the table is centred";
+  const pf::Rect below = writtenBox(*page, "#below");
+  EXPECT_GE(below.minY(), table.maxY());
+  EXPECT_NEAR(below.minX() + below.width() / 2, 160, 2) << "text after the table is centred again";
 }
 
 // A table's cellpadding pads its own cells on every side, under what the page's sheets and the cell's
 // style say; a table inside one of its cells keeps its own. The box #b is 40 px wide.
 TEST(PageStyledAsWrittenTest, ATablesCellPaddingPadsItsOwnCellsUnderThePagesStyles) {
-  const char* const box = "<span id=b style='display:inline-block;width:40px;height:10px'></span>";
+  const std::string box = "<span id=b style='display:inline-block;width:40px;height:10px'></span>";
+  const std::string td = "<td id=c>" + box + "</td>";
+  const std::string th = "<th id=c>" + box + "</th>";
   const struct {
     const char* what;
     std::string html;
+    // The cell whose height without padding is the measure: the line the box stands on is the font's.
+    std::string cell;
     double padding;
   } cases[] = {
-      {"none", "<table cellspacing=0 cellpadding=0><tr><td id=c>" + std::string(box) + "</td></tr></table>", 0},
-      {"three", "<table cellspacing=0 cellpadding=3><tr><th id=c>" + std::string(box) + "</th></tr></table>", 3},
-      {"thirty", "<table cellspacing=0 cellpadding=30><tbody><tr><td id=c>" + std::string(box) + "</td></tr></table>",
-       30},
-      {"not a number: the default", "<table cellspacing=0 cellpadding=x><tr><td id=c>" + std::string(box) + "</td></tr></table>",
-       1},
-      {"the page's sheet over it", "<style>td{padding:5px}</style><table cellspacing=0 cellpadding=3><tr><td id=c>" +
-       std::string(box) + "</td></tr></table>", 5},
-      {"the cell's style over it", "<table cellspacing=0 cellpadding=3><tr><td id=c style='padding:7px'>" +
-       std::string(box) + "</td></tr></table>", 7},
-      {"a table in a cell keeps its own", "<table cellspacing=0 cellpadding=9><tr><td><table cellspacing=0><tr><td id=c>" +
-       std::string(box) + "</td></tr></table></td></tr></table>", 1},
+      {"none", "<table cellspacing=0 cellpadding=0><tr>" + td + "</tr></table>", td, 0},
+      {"three", "<table cellspacing=0 cellpadding=3><tr>" + th + "</tr></table>", th, 3},
+      {"thirty", "<table cellspacing=0 cellpadding=30><tbody><tr>" + td + "</tr></table>", td, 30},
+      {"not a number: the default", "<table cellspacing=0 cellpadding=x><tr>" + td + "</tr></table>", td, 1},
+      {"the page's sheet over it",
+       "<style>td{padding:5px}</style><table cellspacing=0 cellpadding=3><tr>" + td + "</tr></table>", td, 5},
+      {"the cell's style over it",
+       "<table cellspacing=0 cellpadding=3><tr><td id=c style='padding:7px'>" + box + "</td></tr></table>", td, 7},
+      {"a table in a cell keeps its own",
+       "<table cellspacing=0 cellpadding=9><tr><td><table cellspacing=0><tr>" + td + "</tr></table></td></tr></table>",
+       td, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto page = writtenPage("<body style='margin:0'>" + c.html + "</body>");
     const pf::Rect cell = writtenBox(*page, "#c");
     EXPECT_NEAR(cell.width(), 40 + 2 * c.padding, 0.5);
-    EXPECT_NEAR(writtenBox(*page, "#b").minX() - cell.minX(), c.padding, 0.5);
+    const pf::Rect inner = writtenBox(*page, "#b");
+    EXPECT_NEAR(inner.minX() - cell.minX(), c.padding, 0.5);
+    auto bare = writtenPage("<body style='margin:0'><table cellspacing=0 cellpadding=0><tr>" + c.cell +
+                            "</tr></table></body>");
+    const pf::Rect bareCell = writtenBox(*bare, "#c");
+    const pf::Rect bareInner = writtenBox(*bare, "#b");
+    EXPECT_NEAR(cell.height(), bareCell.height() + 2 * c.padding, 0.5);
+    EXPECT_NEAR(inner.minY() - cell.minY(), bareInner.minY() - bareCell.minY() + c.padding, 0.5);
   }
 }
 
